The single-instance tests always put one real client process against a client inside the test process, and a holder leaves its folder only by SIGKILL. Two ordinary situations are therefore unchecked: several client programs started at the same moment on one folder, and a client that ends by itself and hands the folder on. Please cover both, including a simultaneous start on a folder that a killed client has left behind. The killed-client case should also confirm that the first client was still running until it was killed. Existing checks must stay.

The header comment states what these tests promise: a second client on a folder ends with 0, a client on another folder runs, and a start succeeds once the first client is killed with SIGKILL. These promises are about processes, but each case has the test process itself play one of the clients. No case lets client programs compete only with each other.

The timing is also always sequential. In the first case the client in the test process is up before `second` is spawned. In the killed-client case `first` is spawned before the test process makes its own start. The moment when a one-client rule is most likely to break is when two starts look at the folder together, and neither order reaches that moment.

The second gap is how a client leaves. The only exit the header names is SIGKILL, where the kernel drops whatever the process held. A client that finishes its loop goes through its own shut-down instead, and that is how most sessions end. If the shut-down left something behind that blocks the next start, the present cases would not show it.

For the simultaneous start I spawn four client programs in a tight loop and wait until at most one is still running. Exactly one must then remain, and each of the others must have exit code 0. With four starts, a broken rule shows up as two clients still running after the 60-second wait, or as none left. A crash among the losers gives `exitCode()` a value of -1, so it cannot pass for a polite ending.

I run that group twice in the same case. In the first round the folder has never had a client. When the round ends, the vector of processes is destroyed, and `~ClientProcess` kills and reaps the client that stayed. The second round therefore starts on a folder with the remains of a killed client, including the lock file that `lockHeld` found in the first round. Creating a lock file and finding an old one are different paths for a race, so both are worth a round.

The order of the lock check matters. `lockHeld` runs `flock -n` on the lock file, and when nobody holds the lock that command takes it for an instant. If I polled it while the clients were starting, the probe itself could make one of them believe another client was there. I therefore ask only after the other three have ended, when the remaining client must already hold the folder.

I deliberately do not require empty output from the clients that lose the race. In the existing case the first client is fully up when the second one arrives, whereas here a loser may meet a holder that is still starting. Whether the client prints anything in that situation is something I would have to check in its code. The output goes into the failure message, where it helps, and the pass condition stays on the exit code and the number of clients left.

For the client that ends by itself, the existing cases already show the means. `second` gets `OSTREL_RUN_SECONDS=1` and a screenshot path, although it should never reach its loop. The new case gives the same two settings to a client on a free folder, waits for it to end, and expects exit code 0 and a picture on disk. It then expects the lock to be free and a start in the test process to run.

The picture has a second use. The existing case presumably takes a missing `shot.png` as the sign that `second` never ran its loop, and that only means something if a client that does run its loop leaves one. The new case supplies the positive half. I put the two settings into one small function, `oneSecondRun`, which both cases call, so they cannot drift apart.

Staging is the other shared step. The client has to sit beside the data set to find it, which is why the killed-client case copies `kClient` below `Program Files` in the device root. Both new cases need the same copy. The current `using` alias for the fixture has no room for helpers, so I turn it into a class derived from `AppMainFixture` with a `stageClient` method. The `TEST_F` names and the set-up and tear-down stay as they are.

The final start of the killed-client case moves into the same fixture class as `expectStartRuns`, with one sharpening. Today `anotherInstance` is checked with `EXPECT_FALSE`, so a failure there continues to `started` and then calls `log()`. `AppMain` leaves `logSink` null when another client was found, and the fixture's `log()` dereferences it, so a plain test failure would become a crash. With `ASSERT_FALSE` the method returns first. Both conditions are still checked.

The killed-client case gains one expectation just before `first.kill()`: that `first` has not ended. At present `kill()` simply returns for a process that is already reaped, and a client that died early would release its folder anyway. The start afterwards would then succeed without SIGKILL having been tested at all, and the start on the other folder would not have run beside anything.

Two examples show the difference. Suppose the rule had a race and two of four simultaneous starts both kept running. The present cases never start clients that way, so they would pass. In the new case `running()` stays at 2, the wait gives up after 60 seconds, and the assertion reports that 2 clients still run. With a sound rule `running()` falls from 4 to 1, the three others report 0, and `lockHeld` answers true. As a second example, suppose an ordinary shut-down left the folder taken: the present cases would pass again, while the new one fails at `EXPECT_FALSE(lockHeld(root.path()))`.

The clients are held through `std::unique_ptr`, because `ClientProcess` is neither copyable nor movable, and this needs the `<memory>` header. If an assertion leaves the case early, the destructors still kill every client that was spawned. The cost is up to four client processes at once, twice over, and I keep the existing 60-second bound because it was chosen for slow sanitized starts. The header comment grows to name both new promises.

@@ -1,6 +1,7 @@
 // One client per device folder, with real processes: a second client on the folder brings the first to the front
 // and ends with 0 before any window, folder or log; a client on another folder runs; once the first is killed
-// (SIGKILL) a new start runs.
+// (SIGKILL) or has ended by itself a new start runs; of several clients started together on a folder one runs and
+// the others end with 0.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,7 +126,30 @@
     return exists(lock) && std::system(("flock -n '" + lock + "' true").c_str()) != 0;
 }
 
-using SingleInstanceTest = AppMainFixture;
+// The settings of a client whose loop ends by itself after a second, leaving a picture of its screen.
+std::vector<std::string> oneSecondRun(const std::string& screenshot)
+{
+    return {"OSTREL_RUN_SECONDS=1", "OSTREL_SCREENSHOT=" + screenshot};
+}
+
+class SingleInstanceTest : public AppMainFixture {
+protected:
+    // Copies the client program beside the data set below the device root; answers the copy's host path.
+    std::string stageClient() const
+    {
+        const std::string staged = root.file("Program Files/Ostrel/Ostrel");
+        std::filesystem::copy_file(kClient, staged);
+        return staged;
+    }
+    // A start in this process on the current device folder runs. A start that found another client has no log to
+    // show, so the first check ends the method.
+    void expectStartRuns()
+    {
+        start(u"UNZIPPEDRES=1 DPI=96");
+        ASSERT_FALSE(main->anotherInstance);
+        ASSERT_TRUE(main->started) << log();
+    }
+};
 
 // The first client is this process; the second is the client program on the same folder.
 TEST_F(SingleInstanceTest, ASecondClientBringsTheFirstToTheFrontAndEndsWithZero)
@@ -141,7 +166,7 @@
     ASSERT_NE(frame, plat::getActiveWindow());
     TempDir out;
     ClientProcess second(kClient, {"UNZIPPEDRES=1"}, root.path(), out.file("second.txt"),
-                         {"OSTREL_RUN_SECONDS=1", "OSTREL_SCREENSHOT=" + out.file("shot.png")});
+                         oneSecondRun(out.file("shot.png")));
     ASSERT_GT(second.pid, 0);
     ASSERT_TRUE(within60s([&] { return second.ended(); }));
     EXPECT_EQ(0, second.exitCode()) << out.read("second.txt");
@@ -160,8 +185,7 @@
 {
     ASSERT_TRUE(exists(kClient)) << kClient;
     dataSet();
-    const std::string staged = root.file("Program Files/Ostrel/Ostrel");
-    std::filesystem::copy_file(kClient, staged);
+    const std::string staged = stageClient();
     TempDir out;
     ClientProcess first(staged, {"UNZIPPEDRES=1", "DPI=96"}, root.path(), out.file("first.txt"));
     ASSERT_GT(first.pid, 0);
@@ -189,11 +213,61 @@
     main = nullptr;
 
     // Killed, the first holds nothing any more.
+    EXPECT_FALSE(first.ended()) << "it ran until now: " << out.read("first.txt");
     first.kill();
     plat::setDeviceRoot(root.path());
-    start(u"UNZIPPEDRES=1 DPI=96");
-    EXPECT_FALSE(main->anotherInstance);
-    EXPECT_TRUE(main->started) << log();
+    expectStartRuns();
+}
+
+// A client whose loop ends by itself gives the folder back in its own shut-down.
+TEST_F(SingleInstanceTest, AClientEndedByItselfLeavesTheFolderToTheNextStart)
+{
+    ASSERT_TRUE(exists(kClient)) << kClient;
+    dataSet();
+    const std::string staged = stageClient();
+    TempDir out;
+    ClientProcess first(staged, {"UNZIPPEDRES=1", "DPI=96"}, root.path(), out.file("first.txt"),
+                        oneSecondRun(out.file("shot.png")));
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(within60s([&] { return first.ended(); }));
+    EXPECT_EQ(0, first.exitCode()) << out.read("first.txt");
+    EXPECT_TRUE(exists(out.file("shot.png"))) << "it ran its loop";
+    EXPECT_FALSE(lockHeld(root.path()));
+    expectStartRuns();
+}
+
+// Client programs started at the same moment, first on a folder no client has used, then on the one a killed
+// client left.
+TEST_F(SingleInstanceTest, OfClientsStartedTogetherOneRunsAndTheOthersEndWithZero)
+{
+    ASSERT_TRUE(exists(kClient)) << kClient;
+    dataSet();
+    const std::string staged = stageClient();
+    const std::vector<std::string> words = {"UNZIPPEDRES=1", "DPI=96"};
+    TempDir out;
+    for (const char* folder : {"unused folder", "folder of a killed client"}) {
+        SCOPED_TRACE(folder);
+        // Those still running are killed at the end of the round.
+        std::vector<std::unique_ptr<ClientProcess>> clients;
+        for (int i = 0; i < 4; ++i) {
+            const std::string errorFile = out.file(std::to_string(i) + ".txt");
+            clients.push_back(std::make_unique<ClientProcess>(staged, words, root.path(), errorFile));
+            ASSERT_GT(clients.back()->pid, 0);
+        }
+        const auto running = [&] {
+            int count = 0;
+            for (const auto& client : clients)
+                count += client->ended() ? 0 : 1;
+            return count;
+        };
+        ASSERT_TRUE(within60s([&] { return running() <= 1; })) << running() << " clients still run";
+        EXPECT_EQ(1, running());
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (clients[i]->ended())
+                EXPECT_EQ(0, clients[i]->exitCode()) << out.read(std::to_string(i) + ".txt");
+        // Asked only now: the probe takes a free lock for a moment, which could turn a starting client away.
+        EXPECT_TRUE(lockHeld(root.path()));
+    }
 }
 
 } // namespace
